A per-track Mixer hold is undone according to the state at release time, not according to what the hold did. If `HoldTrackFromMixer` or `ReleaseTrackToMixer` runs between `LockMixerForTrack` and its unlock, the Mixer can stay held for good, or the track can re-enter the mix too early. The busy cursor and the lowered priority can outlive a stop of playback, or end while another track is still held. Counted File and Mixer holds beyond 255 are lost. We want a track kept out until its last hold or lock ends, and the interface restored with the last hold that lowered it.

The per-track Mixer calls come in two pairs that share one table. `HoldTrackFromMixer` and `ReleaseTrackToMixer` count in `MixerTrackHolds`, and `LockMixerForTrack` and `UnlockMixerForTrack` only read that table. The lock takes the whole thread when the count is 0 and takes nothing otherwise. The unlock repeats the same test and assumes that the answer is still the same. The comment in `LockMixerForTrack` admits the condition: the count must not go from zero to non-zero, or back, between the two calls. Nothing enforces it.

Take track 7 with a count of 0 and the Mixer's lock depth at 0. `LockMixerForTrack(7)` locks the thread. `HoldTrackFromMixer(7)` locks it again, stores 1 and unlocks once. `UnlockMixerForTrack(7)` then reads 1 and leaves the thread alone, and `ReleaseTrackToMixer(7)` brings the count back to 0. All four calls are matched, yet one thread lock is left over. The Mixer skips its work while its depth is non-zero, so playback stays silent.

The other order fails differently. `HoldTrackFromMixer(7)` gives a count of 1, and `LockMixerForTrack(7)` sees it and takes nothing. `ReleaseTrackToMixer(7)` sets the count to 0, so the Mixer may mix the track again although the caller of the lock still relies on it being out. `UnlockMixerForTrack(7)` finally reads 0 and unlocks a thread that this pair never locked. If another caller holds the Mixer at that moment, its hold is probably the one that goes.

The interface side has the same cause. The first hold of a track lowers the priority and shows the busy cursor when `IsPlaying` is set, and the last release restores both only if `IsPlaying` is set at that later moment. If playback stops in between, the release restores nothing. In addition, the test looks at one track's count although the priority and the cursor belong to the whole program. With tracks 3 and 4 both held during playback, releasing track 3 already brings the arrow back while track 4 is still out of the mix.

The third weakness is the width of the counters. Both tables hold bytes, and a hold that finds 255 is dropped without a trace. After 256 counted File holds of one track the table says 255, so the 256th release finds 0 and calls `UnlockWorkerThread(FileThread)` for a lock that was never taken. For the Mixer, the 255th release of 256 puts the track back into the mix one hold too early. Such depths are unlikely, but the remedy is cheap once the holds have a record of their own.

I therefore keep a small private record per track that says how its holds were taken. It has the number of locks that took a count, the holds beyond what each table byte can show, and a flag saying that this track's holds lowered the interface. A release consults the record instead of testing the present state again. The records are plain integers, because the hold calls belong to the user-interface thread, and `FileTrackHolds` is already a plain array on the same footing. `MixerTrackHolds` stays atomic, since the Mixer reads it.

One alternative is to let `LockMixerForTrack` always take the thread. That balances the pair, but it gives up the reason for the count: a track that is already out of the mix can be changed without stopping the Mixer for all the others. Another is to widen the tables to 16 bits, but they are declared for the whole program and would cure only the overflow. I leave the declarations as they are and keep the extra state local.

When `LockMixerForTrack` finds a non-zero count, it now adds one of its own and notes that in `countedLocks`. In the hold-first example the count goes 1, 2, then 1 after the release, and reaches 0 only at the unlock, so the track stays out throughout and neither the lock nor the unlock changes the thread depth. In the lock-first example `countedLocks` is 0 at the unlock, so the thread is unlocked, and the depth returns to 0 whatever the count says. The visible side effect is that `MixerTrackHolds` reads one higher while such a lock is in force. A reader that only tests for zero does not notice.

A track can have a thread lock and a counted lock at once, so the unlock needs a rule for which to undo first. A counted lock keeps the count above 0 until it ends, so any later lock of that track is counted too. The counted ones are therefore always the newer ones, and undoing them first matches nested calls exactly. If the callers do not nest, the older thread lock simply lasts until the second unlock, and the track is still out.

Sharing the count brings one new danger. `ReleaseTrackToMixer` tolerates a call without a hold today by stopping at 0. With a counted lock in the table, a stray release could find 1 and take the lock's own count. So the release first checks that there are holds beyond those belonging to `countedLocks`, and returns otherwise. Its call to `ReleaseTrackToAsio` comes before that check, as it does now, and I do not change that order.

For the priority and the cursor, the first hold sets the track's flag and raises a program-wide number of such tracks. When a track's count reaches 0 and its flag is set, the number falls, and the interface is restored only at 0. With tracks 3 and 4 the number goes 1, 2, 1, 0, so the arrow returns with track 4. `IsPlaying` is no longer asked on release, so a stop in between does no harm. A hold taken while stopped restores nothing later, even if playback has begun. Since an unlock can now remove the last count, `UnlockMixerForTrack` can restore the cursor too, and both paths share one helper.

The two tables count in the same way, so one pair of small templates serves the byte and the atomic byte. They fill the table up to 255 first and put the remainder in the record, and they empty the remainder before the table byte falls. Thus a table value of 0 still means that there is no counted hold. When a count starts again from 0 the remainder is cleared, so a table that is reset elsewhere does not inherit an old one.

I leave the choice between thread and count in `LockFileThreadForTrack` alone, because the count already tells its unlock which way the hold was taken. The exception for `TestMode` 3 also stays, as it looks deliberate. Tracks outside the table, including -1 for the whole song, keep locking and unlocking the thread. `LockMixerForStop` needs no change for the same reason, since its partner is an unlock of track -1.

A test should run both interleavings on one track and check that the Mixer's `lockDepth` ends at 0. In the hold-first order it should also check that `MixerTrackHolds` stays non-zero until the unlock. It should hold two tracks with `IsPlaying` set, release one, and expect `UiPriorityLowered` to remain set until the second goes, and then repeat a single hold with `IsPlaying` cleared before the release. Finally, 300 counted holds of a track should need 300 releases in each table, with no change to the thread's depth on the last one.

@@ -1,6 +1,7 @@
-// The platform-free half of the worker threads: the records, the per-track holds and the pairs
-// built on the hold calls, the time-out text and the sleep arithmetic. The threads themselves,
-// the waits and the suspension are the platform's (worker_threads_win.cpp).
+// The platform-free half of the worker threads: the records, the per-track holds with the notes of
+// how each was taken, the pairs built on the hold calls, the time-out text and the sleep
+// arithmetic. The threads themselves, the waits and the suspension are the platform's
+// (worker_threads_win.cpp).
 #include "engine/worker_threads.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 std::atomic<int16_t> EngineHoldCount{0};
 std::atomic<int16_t> FileLockWaiting{0};
 std::atomic<int16_t> MixAbortRequested{0};
+// The counts of both tables stop at 255; the holds beyond that are counted in g_hold_records below.
+// A count of 0 always means that the track has no counted hold.
 uint8_t FileTrackHolds[TrackHoldTableSize];
 std::atomic<uint8_t> MixerTrackHolds[TrackHoldTableSize];
 int EngineBasePriority = 0;
@@ -38,6 +41,24 @@
 WorkerThreadSteps WorkerSteps;
 
 namespace {
+
+// The most holds a byte of FileTrackHolds or MixerTrackHolds can count.
+constexpr int kMaxTableHolds = 255;
+
+// What the hold tables do not tell about a track: how its holds were taken. A release goes by this
+// record and so undoes what its hold did, whatever has changed since. Only the user-interface
+// thread, which takes and releases the holds, uses the records; the Mixer goes by its table alone.
+struct TrackHoldRecord {
+  int32_t fileBeyondTable;   // counted File holds above kMaxTableHolds
+  int32_t mixerBeyondTable;  // counted Mixer holds above kMaxTableHolds
+  int32_t countedLocks;      // LockMixerForTrack calls in force that took a count, not the thread
+  bool loweredUi;            // the track's first hold lowered the priority and set the busy cursor
+};
+TrackHoldRecord g_hold_records[TrackHoldTableSize];
+
+// The number of tracks with loweredUi set. The priority and the cursor belong to the whole program,
+// so they are restored when the last of these tracks is released.
+int g_tracks_lowering_ui = 0;
 
 const char* const kThreadNames[WorkerThreadCount] = {"Mixer", "Midi", "File", "Preview",
                                                      "File Preview"};
@@ -196,6 +217,71 @@
 
 bool InTable(int16_t track) { return track >= 0 && track < TrackHoldTableSize; }
 
+// Counts one more hold: in the table while its byte has room, then in the track's record. Count is
+// uint8_t for the File table and its atomic for the Mixer table.
+template <typename Count>
+void AddCountedHold(Count& count, int32_t& beyondTable) {
+  // A count that starts again from 0 has nothing beyond the table, even if the table was cleared
+  // while some holds were still counted there.
+  if (count == 0) beyondTable = 0;
+  if (count < kMaxTableHolds) {
+    ++count;
+  } else {
+    ++beyondTable;
+  }
+}
+
+// Takes one hold off again, those beyond the table first; true when it was the last one.
+template <typename Count>
+bool DropCountedHold(Count& count, int32_t& beyondTable) {
+  if (count == 0) return false;
+  if (beyondTable > 0) {
+    --beyondTable;
+    return false;
+  }
+  return --count == 0;
+}
+
+// Gives the engine precedence over the interface while a track is held during playback.
+void LowerUiForHold(int16_t track) {
+  if (!IsPlaying) return;
+  TrackHoldRecord& record = g_hold_records[track];
+  if (!record.loweredUi) {
+    record.loweredUi = true;
+    ++g_tracks_lowering_ui;
+  }
+  SetUiPriorityForPlayback(1);
+  ShowBusyCursor();
+}
+
+// Asks for the track's own mark and not for IsPlaying: playback may have stopped or started since
+// the hold was taken.
+void RestoreUiAfterHold(int16_t track) {
+  TrackHoldRecord& record = g_hold_records[track];
+  if (!record.loweredUi) return;
+  record.loweredUi = false;
+  if (--g_tracks_lowering_ui > 0) return;
+  SetUiPriorityForPlayback(0);
+  ShowArrowCursor();
+}
+
+// The three calls below take only track numbers inside the table.
+void AddMixerHold(int16_t track) {
+  AddCountedHold(MixerTrackHolds[track], g_hold_records[track].mixerBeyondTable);
+}
+
+void DropMixerHold(int16_t track) {
+  if (DropCountedHold(MixerTrackHolds[track], g_hold_records[track].mixerBeyondTable)) {
+    RestoreUiAfterHold(track);
+  }
+}
+
+// The counted holds taken by HoldTrackFromMixer, without those that belong to LockMixerForTrack.
+int32_t PlainMixerHolds(int16_t track) {
+  const TrackHoldRecord& record = g_hold_records[track];
+  return MixerTrackHolds[track].load() + record.mixerBeyondTable - record.countedLocks;
+}
+
 // A track the "File" thread prepares: only sample tracks with an audio file.
 bool FileThreadReadsTrack(int16_t track) { return track < 0 || IsSampleTrack(track); }
 
@@ -208,8 +294,8 @@
   FileLockWaiting.fetch_add(1);
   if (FileThreadReadsTrack(track) || !InTable(track)) {
     LockWorkerThread(FileThread);
-  } else if (FileTrackHolds[track] < 255) {
-    ++FileTrackHolds[track];
+  } else {
+    AddCountedHold(FileTrackHolds[track], g_hold_records[track].fileBeyondTable);
   }
   FileLockWaiting.fetch_sub(1);
 }
@@ -218,7 +304,7 @@
   // The count, not the kind of track, tells which way the hold was taken: a count above 0 means
   // the thread itself was not locked for it.
   if (TestMode != 3 && InTable(track) && FileTrackHolds[track] > 0) {
-    --FileTrackHolds[track];
+    DropCountedHold(FileTrackHolds[track], g_hold_records[track].fileBeyondTable);
     return;
   }
   UnlockWorkerThread(FileThread);
@@ -226,15 +312,28 @@
 
 void LockMixerForTrack(int16_t track) {
   HoldTrackFromAsio(track);
+  if (!InTable(track) || MixerTrackHolds[track].load() == 0) {
+    LockWorkerThread(MixerThread);
+    return;
+  }
   // A track with a hold count is already left out of the mix, so the Mixer need not stop for it.
-  // UnlockMixerForTrack makes the same test, so the count must not go from zero to non-zero, or
-  // back, between the two calls.
-  if (!InTable(track) || MixerTrackHolds[track].load() == 0) LockWorkerThread(MixerThread);
+  // The lock adds a count of its own, which keeps the track out until UnlockMixerForTrack even
+  // when the hold found here is released first.
+  ++g_hold_records[track].countedLocks;
+  AddMixerHold(track);
 }
 
 void UnlockMixerForTrack(int16_t track) {
   ReleaseTrackToAsio(track);
-  if (!InTable(track) || MixerTrackHolds[track].load() == 0) UnlockWorkerThread(MixerThread);
+  // The record tells how the lock was taken; the present count may have changed since. A counted
+  // lock keeps the count above 0, so every later lock of the track is counted as well: the counted
+  // ones are the newest and go first.
+  if (InTable(track) && g_hold_records[track].countedLocks > 0) {
+    --g_hold_records[track].countedLocks;
+    DropMixerHold(track);
+    return;
+  }
+  UnlockWorkerThread(MixerThread);
 }
 
 void HoldTrackFromMixer(int16_t track) {
@@ -245,22 +344,18 @@
     LockWorkerThread(MixerThread);
     return;
   }
-  std::atomic<uint8_t>& holds = MixerTrackHolds[track];
-  if (holds.load() != 0) {
+  if (MixerTrackHolds[track].load() != 0) {
     // Later holds find the track already out of the mix and just count, without waiting for the
     // Mixer.
-    if (holds.load() < 255) holds.fetch_add(1);
+    AddMixerHold(track);
     return;
   }
   // The first hold waits for the pass in progress, so that from now on the Mixer leaves the
   // track out of every pass.
   LockWorkerThread(MixerThread);
-  holds.store(1);
+  AddMixerHold(track);
   UnlockWorkerThread(MixerThread);
-  if (IsPlaying) {
-    SetUiPriorityForPlayback(1);
-    ShowBusyCursor();
-  }
+  LowerUiForHold(track);
 }
 
 void ReleaseTrackToMixer(int16_t track) {
@@ -269,16 +364,12 @@
     UnlockWorkerThread(MixerThread);
     return;
   }
-  std::atomic<uint8_t>& holds = MixerTrackHolds[track];
-  // A release without a hold stops here; subtracting from 0 would wrap the count to 255 and keep
-  // the track out of the mix.
-  if (holds.load() == 0) return;
-  // fetch_sub gives the value before the subtraction, so 1 means the last hold has gone. With two
-  // holds, the first release sees 2 and leaves the priority and the cursor alone.
-  if (holds.fetch_sub(1) == 1 && IsPlaying) {
-    SetUiPriorityForPlayback(0);
-    ShowArrowCursor();
-  }
+  // A release without a hold stops here; otherwise it would take the count of a LockMixerForTrack
+  // still in force and let the track into the mix under that caller.
+  if (PlainMixerHolds(track) <= 0) return;
+  // The priority and the cursor come back only when the track's last count goes, which may also
+  // happen in UnlockMixerForTrack.
+  DropMixerHold(track);
 }
 
 void LockMixerForStop() {
